When ERR.txt cannot go where the configuration says, the program gives no sign. An unusable PROGRAM_DIRECTORY is skipped without a word, and so is a failure to make the user's own log folder. State the folder and reason on standard error, keeping the returned paths unchanged.

Two failures pass silently while the location of ERR.txt is worked out. In `errorLogFolder`, a PROGRAM_DIRECTORY value that names no existing folder fails the `isDir()` test, and the function falls through to `applicationDirPath()`. In `errorLogPathIn`, the result of `makePrivateFolder(own)` is ignored, so the function can return a path inside a folder that does not exist. Writing ERR.txt there then probably fails, and the original error is lost together with the reason.

I keep both return values and add a message at each point. A different fallback folder, such as the temporary directory, would go against the documented promise that the log goes to the user's own log folder, and it could put error details in a shared place. `makePrivateFolder` already offers its reason through an optional `error` argument, so I only have to pass one and test the result. It can also return true with a reason set, when the file group cannot be used, so I test the return value and not the text. I write with `std::fprintf` to `stderr` rather than `qWarning`, because an installed Qt message handler that logs to ERR.txt would ask for this path again and recurse.

Suppose PROGRAM_DIRECTORY is `/srv/old/program` and that folder is gone. Today the caller gets the application's folder and no explanation. Afterwards it gets the same folder, and standard error names `/srv/old/program` as not being an existing folder. If the practice folder is away and the user's log folder cannot be made, the returned path is still ERR.txt in that log folder, but standard error now carries the refusal text, the folder and the reason. An empty PROGRAM_DIRECTORY counts as not set and stays quiet.

The message repeats at each request while the fault lasts. I accept that, since remembering what was already said would need shared mutable state. Tests should pin down the unchanged return values, one message for each of the two failures, and silence for an empty or valid PROGRAM_DIRECTORY and for a log folder that can be made.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include "settings.h"
 
@@ -45,16 +47,27 @@
     QString dir;
     // A registry value counts only when it names an existing folder; the folder set by the program
     // is returned above without that check.
-    if (platform::settings::machineGet(info().registryApp, "PROGRAM_DIRECTORY", dir) && QFileInfo(dir).isDir())
-        return dir;
+    if (platform::settings::machineGet(info().registryApp, "PROGRAM_DIRECTORY", dir) && !dir.isEmpty()) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+        // Straight to stderr, here and below: a Qt message handler that writes to ERR.txt would ask
+        // for its path again.
+        std::fprintf(stderr, "PROGRAM_DIRECTORY names no existing folder: %s. ERR.txt goes to the program's folder.\n",
+                     qPrintable(dir));
+    }
     return QCoreApplication::applicationDirPath();
 }
 
 QString errorLogPathIn(const QString& folder, const QString& practice)
 {
-    if (!platform::settings::workstationPathRefusal(folder, practice).isEmpty()) {
+    const QString refusal = platform::settings::workstationPathRefusal(folder, practice);
+    if (!refusal.isEmpty()) {
         const QString own = platform::settings::userLogFolder();
-        platform::settings::makePrivateFolder(own);
+        QString why;
+        // The path is returned all the same; what is written there would be lost without a word.
+        if (!platform::settings::makePrivateFolder(own, &why))
+            std::fprintf(stderr, "%s\nThe folder %s for ERR.txt cannot be made either: %s\n", qPrintable(refusal),
+                         qPrintable(own), qPrintable(why));
         return QDir(own).filePath("ERR.txt");
     }
     return QDir(folder).filePath("ERR.txt");
